The Netlib optimality test expects `cs_quality` to be 'H', but `lpx_check_kkt` does not measure complementary slackness and always reports that grade, so the expectation can never fail. A solution with a non-zero reduced cost on a basic variable, or a non-basic variable away from its bound, could get past it. Have the tests measure this condition themselves at the optimum of each Netlib problem, and confirm that the reduced costs reproduce the reported objective value. Failures should identify the variables involved without flooding the output. Keep the existing expectations as they are.

The loop over scaled and unscaled units calls `lpx_check_kkt` and looks at five quality letters. Four of them carry information. The fifth does not: the library documents complementary slackness as not measured, always 0 and 'H'. `EXPECT_EQ(kkt.cs_quality, 'H')` therefore pins the documented constant, which is worth keeping, but it says nothing about the solution in `lp_`. A reader of the test would reasonably think otherwise.

The other four letters do not close the gap. The primal bound check covers the basic variables and the reduced cost sign check covers the non-basic ones, as the documentation of `LPXKKT` states. That leaves two facts ungraded: that a basic variable has a zero reduced cost, and that a non-basic variable sits on the bound its status names. Those two facts together are complementary slackness for a basic solution.

The four-by-four problem that `build_mixed` sets up for the basis tests shows the effect. Its optimum is 14.5, with row duals 1 and 1 for r1 and r2. Suppose the stored dual of r1 were 0.5, with the reduced costs 0.5, 4.5, 0.5 and 3 for x1 to x4 to match. The dual equations would hold and the non-basic signs would be right, yet x1 and x3 are basic with reduced cost 0.5. Today `cs_quality` is still 'H'. A direct measurement reports both variables, because 0.5 is far above a limit of 1e-6.

The same numbers suggest a second, global check. At a basic solution the objective equals its constant term plus reduced cost times bound, summed over the non-basic variables. For the correct duals this is 10 + 1·2 + 1·1 + 4·0 + 3·0.5 = 14.5, the reported optimum. For the altered duals it is 10 + 0.5·2 + 1·1 + 4.5·0 + 3·0.5 = 13.5, which is wrong by 1. The check ties primal values, duals and objective together, whereas the comparison in `SetUp` looks at the objective alone.

I measure this in the test instead of asking `lpx_check_kkt` for it. Making the library grade the condition would change a documented result, and an independent computation from the public queries is the stronger check anyway. A separate test body is also better than extending the loop: the stored values are in the problem's own units, so running the check once for scaled and once for unscaled would only repeat it. The fixture is the natural place for reading one variable, because rows and columns need different queries but the same treatment afterwards. Numbering rows first and columns after them matches the variable numbers the library uses.

The tolerance needs some care. I take 1e-6, the relative error up to which the library grades a condition 'M', since the existing expectations accept that grade. Non-basic values are compared relative to one plus the magnitude of the bound. For the objective, a limit relative to the optimum alone would be too strict when large terms cancel. I therefore scale it by the magnitudes of the reduced costs and values, and of the column values and costs, which are the factors that multiply the equation errors. For `build_mixed` with the correct duals that size is 31.5, so the limit is about 3e-5, and a discrepancy of 1 is still caught easily.

A non-basic free variable has no bound, so its expected value is 0, as the meaning of `LPX_NF` says. A fixed one can use its lower bound. I also count the basic variables and expect exactly one per row, because the sum over non-basic variables only makes sense for a proper basis. Each comparison is written so that a value that is not a number counts as wrong instead of slipping through.

A badly broken solution could produce a failure for thousands of variables, so I print at most ten with their numbers and still fail on the full count. The remark beside `cs_quality` should explain that the letter is constant and where the condition is really measured. The description at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Basis analysis on the optimal solutions of the Netlib problems: quality of
-// the optimality conditions, the sensitivity report of each problem, and
-// the meaning of the reported ranges on some of them.
+// the optimality conditions, complementary slackness, the sensitivity report
+// of each problem, and the meaning of the reported ranges on some of them.
 
 #include <cctype>
 #include <cmath>
@@ -40,6 +40,26 @@
     void TearDown() override {
         if (lp_ != nullptr) lpx_delete_prob(lp_);
     }
+    // Stored solution of one variable; held_at is the value its status gives it if non-basic.
+    struct Variable {
+        int stat;
+        double prim, dual, held_at;
+    };
+    // Variable k of lp_: 1..m are the rows, m+1..m+n the columns.
+    Variable variable(int k) const {
+        Variable v;
+        int type, m = lpx_get_num_rows(lp_);
+        double lb, ub;
+        if (k <= m) {
+            lpx_get_row_bnds(lp_, k, &type, &lb, &ub);
+            lpx_get_row_info(lp_, k, &v.stat, &v.prim, &v.dual);
+        } else {
+            lpx_get_col_bnds(lp_, k - m, &type, &lb, &ub);
+            lpx_get_col_info(lp_, k - m, &v.stat, &v.prim, &v.dual);
+        }
+        v.held_at = v.stat == LPX_NF ? 0.0 : v.stat == LPX_NU ? ub : lb;
+        return v;
+    }
     LPX *lp_ = nullptr;
 };
 
@@ -56,8 +76,37 @@
         EXPECT_PRED1(high_or_medium, kkt.pb_quality) << kkt.pb_re_max << " var " << kkt.pb_re_ind;
         EXPECT_PRED1(high_or_medium, kkt.de_quality) << kkt.de_re_max << " col " << kkt.de_re_col;
         EXPECT_PRED1(high_or_medium, kkt.db_quality) << kkt.db_re_max << " var " << kkt.db_re_ind;
+        // Always 'H', as lpx_check_kkt does not measure it; ComplementarySlacknessHolds does.
         EXPECT_EQ(kkt.cs_quality, 'H');
     }
+}
+
+// Basic variables have no reduced cost and non-basic ones sit on their bounds, so the objective is
+// its constant term plus reduced cost times bound, summed over the non-basic variables.
+TEST_P(NetlibOptimum, ComplementarySlacknessHolds) {
+    const double tol = 1e-6; // the largest relative error of quality 'M'
+    int m = lpx_get_num_rows(lp_), n = lpx_get_num_cols(lp_);
+    // size collects the magnitudes that multiply the errors of the primal and dual equations.
+    double z = lp_->c0, size = 1.0 + std::fabs(z);
+    int basic = 0, wrong = 0;
+    for (int k = 1; k <= m + n; k++) {
+        Variable v = variable(k);
+        double off = std::fabs(v.dual);
+        size += std::fabs(v.dual) * (1.0 + std::fabs(v.prim));
+        if (k > m) size += std::fabs(v.prim) * (1.0 + std::fabs(lpx_get_obj_coef(lp_, k - m)));
+        if (v.stat == LPX_BS) {
+            basic++;
+        } else {
+            off = std::fabs(v.prim - v.held_at) / (1.0 + std::fabs(v.held_at));
+            z += v.dual * v.held_at;
+        }
+        // Negated so that a NaN counts as wrong; at most ten are printed.
+        if (!(off <= tol) && wrong++ < 10)
+            ADD_FAILURE() << "variable " << k << " status " << v.stat << " off by " << off;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(basic, m);
+    EXPECT_NEAR(z, lpx_get_obj_val(lp_), tol * size);
 }
 
 TEST_P(NetlibOptimum, SensitivityReportIsWritten) {
